The queue rule tests do not cover what happens when a request that was sent for a queued job ends and gives back the job's entry. The tests should pin down that the entry leaves the queue once, that a late second end takes nothing from the jobs behind it, and that an entry which is not exactly the head removes nothing. Otherwise another job could silently lose its turn.

A queued job that sends a request keeps its entry at the head of the queue, and the handling that ends the request has to give that entry back. The check at the end of the entry-format test calls `removeJobQueueHead` on an empty queue, which says nothing about whose entry is removed. The network job's test stops after the run outside the queue: it checks that this run's command carries no entry, recorded as "-", and then looks at the password and the indicators. Neither place gives back an entry.

The function for this is `transfer::releaseJobQueueEntry`, declared in `job_queue.h`, which the file already includes. Its contract is that it removes the head only when the head is exactly the given entry. That condition matters because a request can time out and still be answered late. If the release removed whatever stands at the head, the second end would drop the next job, and these lines would still pass. I call the function directly instead of driving a real socket, because the rule belongs to the queue and the fake server only records commands. How the real reply handling reaches this function is a matter for other tests.

The first new test queues "Import Nightly copy", "Export Nightly copy" and "Import Nightly copy" again. Releasing "Export Nightly copy" must leave all three entries, because that entry is not at the head. "Import Nightly" must also leave them, which guards against matching a prefix of a name with blanks, and so must "import nightly copy", which guards against a comparison that ignores letter case. Releasing "Import Nightly copy" then leaves the export followed by the second import. Repeating that release changes nothing, although an equal entry still waits further back. This last case is worth having, since the program allows the same online sync entry to be queued twice, and a release that searched the whole queue would fail here.

The second place continues the network job's test. After the run outside the queue I expect two entries still waiting, because such a run must not touch the queue. Then I take the entry that the first command carried, `jobEntries.value(0)`, and release it. The queue goes from two entries to "Import Behind" alone, and a second release with the same text leaves "Import Behind" in place. Using the recorded entry instead of a fresh literal ties the two halves together: what the runner hands to the server must be the very text that the queue accepts back. The password and indicator checks after it stay as they are, and releasing an entry should have no bearing on them.

The loop over the entries that do not match adds the entry to the failure message, so a failing case names itself. I leave out a release on an empty queue, because the header describes that case explicitly only for `removeJobQueueHead`. The program itself needs no change, since these expectations follow its documented contract.

@@ -44,6 +44,30 @@
     EXPECT_TRUE(jobQueue().DistributionJobQueue.isEmpty());
 }
 
+// A request gives back its own entry and never another job's: an entry
+// leaves from the head alone, and only when the head is exactly that entry.
+// The same job may wait a second time further back.
+TEST_F(QueueRuleTest, AReleaseRemovesTheHeadOnlyWhenItIsExactlyThatEntry)
+{
+    const QString head = QStringLiteral("Import Nightly copy");
+    const QString behind = QStringLiteral("Export Nightly copy");
+    const QStringList all { head, behind, head };
+    for (const QString& entry : all)
+        transfer::appendJobQueueEntry(entry);
+
+    const QStringList others { behind, QStringLiteral("Import Nightly"), QStringLiteral("import nightly copy") };
+    for (const QString& other : others) {
+        transfer::releaseJobQueueEntry(other);
+        EXPECT_EQ(queued(), all) << other.toStdString();
+    }
+
+    const QStringList rest { behind, head };
+    transfer::releaseJobQueueEntry(head);
+    EXPECT_EQ(queued(), rest);
+    transfer::releaseJobQueueEntry(head);
+    EXPECT_EQ(queued(), rest);
+}
+
 struct NothingToRunCase {
     const char* type;
     const char* location;
@@ -90,6 +114,14 @@
     EXPECT_EQ(jobtest::server().jobEntries, QStringList { QStringLiteral("Import XXXQNServerSyncDownloadXXX") });
     transfer::runDistributionJob(0, true);
     EXPECT_EQ(jobtest::server().jobEntries.value(1), QStringLiteral("-"));
+    EXPECT_EQ(queued().size(), 2);
+    // The request's end gives back the entry its command carried; a late
+    // second end takes nothing from the job behind it.
+    const QString carried = jobtest::server().jobEntries.value(0);
+    transfer::releaseJobQueueEntry(carried);
+    EXPECT_EQ(queued(), QStringList { QStringLiteral("Import Behind") });
+    transfer::releaseJobQueueEntry(carried);
+    EXPECT_EQ(queued(), QStringList { QStringLiteral("Import Behind") });
     EXPECT_EQ(store::state().DistributionPassword, QStringLiteral("jobpass"));
     EXPECT_TRUE(jobtest::windows().indicators.isEmpty());
 }
